Some recordset tests loop over the forward-only and keyset cursors, but a failure inside the loop does not say which cursor was in use, so a fault in one reading path looks the same as a fault in the other. The tests for bound parameters and for translated server SQL read their rows through a keyset cursor alone, so the streaming path is unchecked there. Failures in these loops should name the cursor type, and the row results of those two tests should be checked with both cursors, including the differing record counts in the parameter test.

The access layer has two ways of reading a query. A forward-only set streams rows from the statement and reports a record count of -1, while a keyset set reads its rows up front and knows the count before the first read. Callers expect the same field values from both, so a test that loops over both cursor types suits this code well. The weakness is in what such a loop reports, and in which tests use one.

Three tests already loop over CursorType::ForwardOnly and CursorType::Keyset: the one with the condition 1 = 0, the one that reads ItemCode and Brand of item 3, and the one that selects every column. Their bodies contain plain expectations. When one fails, GoogleTest prints the source line with the expected and actual values, and that line is the same for both passes. Suppose fieldCount() gave 0 for an empty keyset result. The message would show 0 against 1 at that line, and whoever reads it would have to use a debugger or add a print to learn that the second pass was the one that failed.

The other gap is coverage. The parameter test runs its Brand = ? and Price > ? query with CursorType::Keyset only, and so does the dialect test with isnull, text concatenation and DateAdd. The forward-only cursor is the default of execute, so an ordinary call that names no cursor takes the path these two tests leave out. Binding and translation probably happen before the two paths part, but the rows still come back through different code, and that is what a recordset test should pin down.

For the messages I use SCOPED_TRACE, which GoogleTest provides for this purpose. Each loop body starts with a trace holding the name of the current cursor type, and a failure in that pass then carries that text below the usual output. In the example above the message gains "keyset cursor", and the same fault in the streaming path would say "forward-only cursor". The trace lasts for the enclosing scope, so it ends with the pass and cannot label a check after the loop.

The name comes from a small function, cursorName, because five loops need it and CursorType is a scoped enum with no text form of its own in its header. Streaming a number cast from the enum would work too, but then the reader would have to look up which value is which. I keep the function in the test file, since no production code needs these words.

Value-parameterized tests are the obvious alternative, as they would put the cursor type into the test name. They would need a fixture class and an instantiation, and they would change the names of existing tests, which anyone filtering by name would notice. They would also run the checks that do not depend on the cursor twice. The loops are the convention already in use here, so extending them costs less and reads the same as the neighbouring tests.

In the parameter test the record count needs care. At present the query for the brand with the doubled quote and a price above 0.05 must report a count of 1, because the cursor is keyset. Under a forward-only cursor the same query matches the same single row, yet recordCount() is -1 by contract. The expectation therefore becomes 1 for keyset and -1 for forward-only, and it stays an assertion, so the keyset check is as strict as before.

A count of -1 says nothing about whether a row exists, so the streaming pass needs another guard. I assert that the set is not at its end before reading field 0, then expect "C-3", move on once and expect eof(). Together these checks pin down exactly one matching row for both cursors. Without the last step, a forward-only cursor that returned extra rows after C-3 would go unnoticed.

The dialect test has no count to adjust. Both passes must give "Acme / A-1" and 2026-02-28 for the first row, then "- / B-2" and a null date for the second. The remark about 31 January moves to its own line above the check, since the deeper indentation would make that line too long. The error checks at the end of both tests stay outside the loops. The one with too few bound values keeps its forward-only cursor, and the one for native SQL names no cursor; both concern a statement being refused, not how its rows are read.

Each pass creates its own recordset inside the loop body, so the streaming statement is gone before the keyset query starts, and both read the same in-memory database without changing it. Nothing outside the tests is affected. The existing expectations keep their values, and the behaviour newly pinned down is that a forward-only cursor returns the same parameter and dialect results as a keyset one.

@@ -37,6 +37,12 @@
     return 0;
 }
 
+// Names the cursor type for SCOPED_TRACE, so that a failure in a loop over both cursors says which
+// one was in use.
+const char* cursorName(CursorType cursor) {
+    return cursor == CursorType::Keyset ? "keyset cursor" : "forward-only cursor";
+}
+
 TEST(Recordset, ForwardOnlyStreamsRowsAndReportsNoCount) {
     testing::MemoryDb db(kItems);
     auto rs = db.connection().execute("select ItemID, ItemCode from aItem order by ItemID");
@@ -66,6 +72,7 @@
 TEST(Recordset, EmptyResultIsAtEofAtOnce) {
     testing::MemoryDb db(kItems);
     for (auto cursor : {CursorType::ForwardOnly, CursorType::Keyset}) {
+        SCOPED_TRACE(cursorName(cursor));
         auto rs = db.connection().execute("select ItemID from aItem where 1 = 0", cursor);
         // An empty result is at its end immediately, yet still describes its single column by
         // name.
@@ -80,6 +87,7 @@
 TEST(Recordset, FieldsByNameIgnoreCaseAndUnknownNamesFail) {
     testing::MemoryDb db(kItems);
     for (auto cursor : {CursorType::ForwardOnly, CursorType::Keyset}) {
+        SCOPED_TRACE(cursorName(cursor));
         auto rs = db.connection().execute("select ItemCode, Brand from aItem where ItemID = 3", cursor);
         EXPECT_EQ(rs->fieldIndex("BRAND"), 1);
         EXPECT_EQ((*rs)["itemCODE"].toString(), "C-3");
@@ -97,6 +105,7 @@
 TEST(Recordset, ValuesKeepTheirTypesAndNull) {
     testing::MemoryDb db(kItems);
     for (auto cursor : {CursorType::ForwardOnly, CursorType::Keyset}) {
+        SCOPED_TRACE(cursorName(cursor));
         auto rs = db.connection().execute("select * from aItem order by ItemID", cursor);
         EXPECT_TRUE(rs->field("ItemID").isInteger());
         EXPECT_TRUE(rs->field("Price").isReal());
@@ -120,13 +129,20 @@
 
 TEST(Recordset, ParametersBindInOrder) {
     testing::MemoryDb db(kItems);
-    auto rs = db.connection().execute("select ItemCode from aItem where Brand = ? and Price > ?",
-                                      CursorType::Keyset,
-                                      {Value("L'Or\xC3\xA9"
-                                             "al"),
-                                       Value(0.05)});
-    ASSERT_EQ(rs->recordCount(), 1);
-    EXPECT_EQ(rs->field(0).toString(), "C-3");
+    for (auto cursor : {CursorType::ForwardOnly, CursorType::Keyset}) {
+        SCOPED_TRACE(cursorName(cursor));
+        auto rs = db.connection().execute("select ItemCode from aItem where Brand = ? and Price > ?",
+                                          cursor,
+                                          {Value("L'Or\xC3\xA9"
+                                                 "al"),
+                                           Value(0.05)});
+        // Only the keyset cursor counts its row; eof() shows for both that there is exactly one.
+        ASSERT_EQ(rs->recordCount(), cursor == CursorType::Keyset ? 1 : -1);
+        ASSERT_FALSE(rs->eof());
+        EXPECT_EQ(rs->field(0).toString(), "C-3");
+        rs->moveNext();
+        EXPECT_TRUE(rs->eof());
+    }
     // Two placeholders with only one value bound is refused as a provider error.
     EXPECT_EQ(
         errorNumber([&] { db.connection().execute("select ? + ?", CursorType::ForwardOnly, {Value(1)}); }),
@@ -137,16 +153,20 @@
     testing::MemoryDb db(kItems);
     // execute translates server SQL: isnull becomes ifnull, + between text becomes ||, and DateAdd
     // becomes the registered date function.
-    auto rs = db.connection().execute(
-        "select isnull(Brand, '-') + ' / ' + ItemCode, DateAdd(month, 1, PackDate) from aItem order by "
-        "ItemID",
-        CursorType::Keyset);
-    EXPECT_EQ(rs->field(0).toString(), "Acme / A-1");
-    EXPECT_EQ(rs->field(1).toString(), "2026-02-28");  // 31 January plus a month is the last day of February
-    rs->moveNext();
-    EXPECT_EQ(rs->field(0).toString(), "- / B-2");
-    // Row 2's null date stays null through DateAdd.
-    EXPECT_TRUE(rs->field(1).isNull());
+    for (auto cursor : {CursorType::ForwardOnly, CursorType::Keyset}) {
+        SCOPED_TRACE(cursorName(cursor));
+        auto rs = db.connection().execute(
+            "select isnull(Brand, '-') + ' / ' + ItemCode, DateAdd(month, 1, PackDate) from aItem order by "
+            "ItemID",
+            cursor);
+        EXPECT_EQ(rs->field(0).toString(), "Acme / A-1");
+        // 31 January plus a month is the last day of February.
+        EXPECT_EQ(rs->field(1).toString(), "2026-02-28");
+        rs->moveNext();
+        EXPECT_EQ(rs->field(0).toString(), "- / B-2");
+        // Row 2's null date stays null through DateAdd.
+        EXPECT_TRUE(rs->field(1).isNull());
+    }
     // Native SQL is prepared as it stands: isnull( is not SQLite's.
     EXPECT_EQ(errorNumber([&] { db.connection().executeNative("select isnull(Brand, '') from aItem"); }),
               kErrProvider);
